When a prompt has several takes, the review card's strip shows them as small pictures that say nothing about themselves. The explanation stored with each take is not used there, so the user has to apply a take to learn what it does, and assistive technology gets nothing from the strip to tell the takes apart. Hovering over a take should show its position in the strip, whether it is the applied one, and a short summary of its look where one is available. The same facts should reach assistive technology. The card's own summary line should stay as it is.

The loop in takesStrip gives every TakeTile two things to present: a function that returns its thumbnail and the current flag. Beyond those it sets only an object name, which is for lookup and not for the user. A Take also carries an explanation, but the loop ignores it. The tiles are 48 by 32 pixels, so two variations of one prompt can easily look the same, and the only way to find out what a take does is to click it, which calls selectTake and so acts on the session.

A tooltip suits this better than a caption under each tile. A caption would widen or heighten the strip, while a tooltip leaves the layout alone and appears when the user is weighing a choice. Hovering does not help somebody using a screen reader, so the same facts also go into the accessible description. I set the description and leave the accessible name alone, because TakeTile may already choose a name for itself and I have no reason to override it.

The summary should follow the rule that reviewCard already applies to its own line: prefer EditNarration::summary over the two recipes, and fall back to the message when that gives nothing. If the strip used only the explanation, the tooltip of the applied take could word the same look differently from the line above it. I therefore move the rule into lookSummary, which takes an optional Proposal and a message, and let both places call it. For reviewCard the result is unchanged: the same recipes are compared, an empty message still counts as no message, and the line is still left out when the optional is empty.

For a tile, the comparison needs a base. The current proposal's base is the natural one, so I combine it with the take's recipe into a Proposal and pass that to lookSummary. This is sound only if the take belongs to the same photo, and both structures hold a photoPath, so I compare the two paths first. When they differ, or there is no proposal, lookSummary falls back to the take's explanation. I assume that variations of one prompt probably share their base; that should be checked in the agent, since the narration describes each take relative to the base of the current proposal.

Tooltips need some care with text. Qt wraps a tooltip only when it recognises it as rich text, and an explanation may be a whole sentence, so describeTake writes the heading in bold followed by a line break. The summary then has to be escaped, or an ampersand or angle bracket in it would be read as markup. The accessible description gets the plain text instead, and setting it explicitly also keeps Qt from offering the tooltip's markup as the description.

Take a strip of three where the second take is not applied, its explanation is "Warmer & softer", and the narration has nothing to say. At present the loop sets neither a tooltip nor a description for it. Afterwards the tooltip is "<b>Take 2 of 3</b><br>Warmer &amp; softer", which displays as a bold heading over the explanation, and the description is "Take 2 of 3. Warmer & softer". If the first take is applied and has neither a narration nor an explanation, both texts hold just "Take 1 of 3, applied", with the heading in bold in the tooltip.

The word "applied" depends on the existing current flag, so it agrees with what the tile is told to mark. Two takes with equal recipes are both marked today, and both will say "applied". The position is counted in the order of agent_.takes(), which is also the order in which the tiles are added to the layout.

A test should build a strip with at least two takes and check the tooltip and description of an applied and an unapplied tile. It should also cover a take with an empty explanation, one whose photoPath differs from the proposal's, and an explanation containing an ampersand or angle bracket. The review card's summary line deserves a check with a proposal and without one, since it now goes through the shared function.

@@ -91,6 +91,28 @@
   const AICard &card_;
   std::function<bool()> shown_;
 };
+
+// One line on what a look does. A summary worked out from the two recipes is preferred; the agent's
+// message steps in when there is no look to compare or nothing to summarise. With neither, none.
+std::optional<QString> lookSummary(const std::optional<PresetAgentSession::Proposal> &look, const QString &message) {
+  std::optional<QString> summary = look ? EditNarration::summary(look->base, look->proposed) : std::nullopt;
+  if (!summary && !message.isEmpty()) summary = message;
+  return summary;
+}
+
+// Tells the pointer and assistive technology what a take's small picture cannot: the heading, and
+// below it the summary where there is one.
+void describeTake(QWidget *tile, const QString &heading, const std::optional<QString> &summary) {
+  if (!summary) {
+    tile->setToolTip(QStringLiteral("<b>%1</b>").arg(heading));
+    tile->setAccessibleDescription(heading);
+    return;
+  }
+  // Qt wraps a tooltip only when it is rich text. The summary is escaped, so that its characters
+  // are shown as written and not read as markup.
+  tile->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(heading, summary->toHtmlEscaped()));
+  tile->setAccessibleDescription(QStringLiteral("%1. %2").arg(heading, *summary));
+}
 
 std::optional<QString> askWithNamePrompt(QWidget *parent, const QString &suggestion) {
   return kit::NamePrompt::ask(parent, QStringLiteral("Save Preset"),
@@ -265,10 +287,8 @@
       QStringLiteral("checkmark.circle.fill"), Theme::success(), QStringLiteral("AI look applied"), Theme::label(),
       [this] { agent_.dismiss(); }, card));
   const std::optional<PresetAgentSession::Proposal> &proposal = agent_.proposal();
-  // A summary worked out from the two recipes is preferred. The agent's message steps in when
-  // there is no proposal or nothing to summarise, and with neither the line is left out.
-  std::optional<QString> summary = proposal ? EditNarration::summary(proposal->base, proposal->proposed) : std::nullopt;
-  if (!summary && !message.isEmpty()) summary = message;
+  // Without a summary the line is left out.
+  const std::optional<QString> summary = lookSummary(proposal, message);
   if (summary) {
     auto *line = new CardText(*summary, Theme::caption(), Theme::textSecondary(), 3, card);
     line->setObjectName(QStringLiteral("aiCard.summary"));
@@ -460,7 +480,9 @@
   QHBoxLayout *layout = row(6);
   strip->setLayout(layout);
   const std::optional<PresetAgentSession::Proposal> &proposal = agent_.proposal();
+  int number = 0;
   for (const PresetAgentSession::Take &take : agent_.takes()) {
+    ++number;
     // A take counts as current when its recipe equals the proposed one, so two takes with equal
     // recipes are both marked.
     const bool current = proposal && proposal->proposed == take.recipe;
@@ -468,6 +490,14 @@
     // then needs only a repaint.
     auto *tile = new TakeTile([this, id = take.id] { return takeThumbnails_.value(id); }, current, strip);
     tile->setObjectName(QStringLiteral("aiCard.take.") + take.id);
+    // The proposal's base belongs to its own photo, so a take made on another one is not compared
+    // with it and is described by its explanation alone.
+    std::optional<PresetAgentSession::Proposal> look;
+    if (proposal && proposal->photoPath == take.photoPath)
+      look = PresetAgentSession::Proposal{proposal->base, take.recipe, take.photoPath};
+    QString heading = QStringLiteral("Take %1 of %2").arg(number).arg(agent_.takes().size());
+    if (current) heading += QStringLiteral(", applied");
+    describeTake(tile, heading, lookSummary(look, take.explanation));
     // The whole take is copied, as the agent's list may have changed by the time of the click.
     connect(tile, &QAbstractButton::clicked, this, [this, take] { agent_.selectTake(take, session_); });
     layout->addWidget(tile);
